The seed files of the map reader's fuzz corpus have to be written again whenever the test map builder changes, but nothing says when that is due. A stored seed with outdated contents still passes as long as it loads with the right version and layer count. Running the corpus test with BRIXA_CHECK_MAP_CORPUS=1 should fail for each stored seed that is not what the builder gives now, and say where the two first differ. A run that writes the seeds should fail in the same way if they did not reach the disk. Ordinary runs keep their present checks.

The corpus test has two jobs. With BRIXA_WRITE_MAP_CORPUS set, it creates the corpus folder and writes what the builder gives for each seed. In every run, it reads the stored seeds, decodes them and expects MapReadStatus::Loaded, the right version and the right number of layers. The comment at the top tells the maintainer to write the seeds again after a change of the builder, but whether that has been done is left to memory.

The cause is that these expectations are too coarse to notice an outdated file. Suppose the version 1 sample gets activeTilesetId 5 in the builder, while the stored file still holds 4. The file still loads, its version is still 1 and its layer count is the same, so the test passes. The fuzzer then starts from maps that no longer match the builder, and nobody is told.

The direct remedy is to compare the stored bytes with seed.map.build(seed.version).data, which is the same expression that the writing branch uses. I could compare more decoded fields instead, but that would need a list of fields that grows with the format, and it would still miss bytes that the reader ignores, such as the reserved part of a record. The bytes are what the fuzzer mutates, so the bytes are what I want to compare.

I make the comparison an option and do not run it every time. A stale seed is still a valid map, and an ordinary run should not start to fail because somebody changed a sample value for another test. I also have not checked that the stored files match the builder today, so an unconditional check could break the suite at once. BRIXA_CHECK_MAP_CORPUS follows the existing variable in name and in meaning: it counts as set whatever its value is.

The writing mode has a related gap. testing::writeBytes returns nothing and does not look at the state of its stream, so a seed that cannot be written leaves the old file in place, and that old file then passes the coarse expectations. If writing also turns the comparison on, the files are read back and held against the built bytes, and a failed write of changed contents shows up. This is the one difference that users of BRIXA_WRITE_MAP_CORPUS=1 can notice; a successful write still passes, because the builder gives the same bytes on each call.

For the failure text, comparing two vectors directly with EXPECT_EQ is a poor choice, because these files are long and a printed dump does not point to the changed place. A small helper, seedDifference, returns an empty string for equal contents, and otherwise the offset of the first differing byte together with both sizes. For the activeTilesetId example the offset is 4: a version 1 file has no first line and begins with the four bytes of nextTilesetId. The offset leads straight to the field, and the sizes tell a changed value from a changed layout.

Different lengths need care. The form of std::mismatch that takes only one end iterator would run past a shorter second range, so I pass both ends of both ranges. When one vector is a prefix of the other, the result is the length of the shorter one: {7, 8} against {7, 8, 9} gives byte 2, and so does the reverse order. An empty stored file would give byte 0. The function needs the algorithm header, and I include string and vector as well, since the helper's signature uses both.

The helper should have a test that runs without any environment variable, because otherwise its code is exercised only when somebody asks for the comparison. That test pins down the empty result for equal bytes, offset 4 for the changed activeTilesetId, and both directions of the prefix case. It builds its data in memory, so it does not depend on the stored corpus. The comparison itself goes after the existing expectations for each seed, which stay as they are, and the comment at the top has to describe the new variable and what a writing run now verifies.

@@ -1,13 +1,19 @@
 // The fuzz target's seeds: small valid maps of several versions. Run with
-// BRIXA_WRITE_MAP_CORPUS=1 to write them again after a change of the builder.
+// BRIXA_WRITE_MAP_CORPUS=1 to write them again after a change of the builder,
+// or with BRIXA_CHECK_MAP_CORPUS=1 to learn whether that is due: the stored
+// seeds must then be, byte for byte, what the builder gives. A run that writes
+// them makes the same comparison afterwards.
 
 #include "core/io/MapBytes.h"
 #include "fakes/TempFolder.h"
 #include "io/MapFileReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace brixa::io {
 namespace {
@@ -36,6 +42,33 @@
     return map;
 }
 
+// Where a stored seed departs from the bytes the builder gives now; empty when
+// the two are the same.
+std::string seedDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& built) {
+    if (stored == built)
+        return {};
+    // Both ends are given, so a seed that is the start of the other one differs at its end.
+    const auto at =
+        std::mismatch(stored.begin(), stored.end(), built.begin(), built.end()).first;
+    return "first differs at byte " + std::to_string(at - stored.begin()) + " (stored " +
+           std::to_string(stored.size()) + " bytes, built " + std::to_string(built.size()) + ")";
+}
+
+TEST(MapFileCorpus, SeedDifferenceNamesTheFirstDifferingByte) {
+    testing::SampleMap map(1);
+    const std::vector<uint8_t> stored = map.build(1).data;
+    EXPECT_EQ(seedDifference(stored, stored), "");
+
+    // A version 1 file starts with nextTilesetId, so activeTilesetId is at byte 4.
+    map.header.activeTilesetId = 5;
+    const std::string size = std::to_string(stored.size());
+    EXPECT_EQ(seedDifference(stored, map.build(1).data),
+              "first differs at byte 4 (stored " + size + " bytes, built " + size + ")");
+
+    EXPECT_EQ(seedDifference({7, 8}, {7, 8, 9}), "first differs at byte 2 (stored 2 bytes, built 3)");
+    EXPECT_EQ(seedDifference({7, 8, 9}, {7, 8}), "first differs at byte 2 (stored 3 bytes, built 2)");
+}
+
 TEST(MapFileCorpus, SeedsAreValidMapsOfSeveralVersions) {
     struct Seed {
         std::string name;
@@ -47,7 +80,10 @@
         seeds.push_back({"v" + std::to_string(version) + ".brx", version,
                          testing::SampleMap(version)});
     seeds.push_back({"v7-layers.brx", 7, layeredMap()});
-    if (std::getenv("BRIXA_WRITE_MAP_CORPUS")) {
+    const bool writeSeeds = std::getenv("BRIXA_WRITE_MAP_CORPUS") != nullptr;
+    // writeBytes reports no failure, so seeds just written are compared too.
+    const bool compareSeeds = writeSeeds || std::getenv("BRIXA_CHECK_MAP_CORPUS") != nullptr;
+    if (writeSeeds) {
         std::filesystem::create_directories(kCorpus);
         for (const Seed& seed : seeds)
             testing::writeBytes((kCorpus / seed.name).string(),
@@ -65,6 +101,11 @@
             << message;
         EXPECT_EQ(contents.version, seed.version);
         EXPECT_EQ(contents.layers.size(), seed.map.layers.size());
+        if (compareSeeds) {
+            const std::string difference =
+                seedDifference(bytes, seed.map.build(seed.version).data);
+            EXPECT_TRUE(difference.empty()) << "not what the builder gives: " << difference;
+        }
     }
 }
 
